The header comment of the checked real arithmetic tests promises both sides of the checked operations: a failure with its code, and a good value that comes back. Addition and subtraction are only tested where they overflow, `CheckedResult` only with a NaN, and the conversion to the six-byte real, `ToReal6`, is not tested at all. A wrong rounding or a shifted limit there could spoil stored coordinates unnoticed. Please cover these gaps, including ties, the values on either side of the overflow limits, and results too small for a six-byte real.

The header comment says that the checked Extended operations are tested from both sides: a failing one ends the run with its code and the caller's site, and a good one returns its value. The cases do not live up to that. The test for good results calls `CheckedDivide` and `CheckedMultiply`, but never `CheckedAdd` or `CheckedSubtract`, so an addition that returned the wrong sum without failing would pass unnoticed here.

`CheckedResult` has a similar gap. Its contract is that a finite value passes through, an infinity stops with 205 and a NaN stops with 207. The failure table only feeds it the default NaN. `ToReal6` belongs to the same family of operations and is missing from both the failure table and the good results. That is the most serious gap, because every coordinate and multiplier is held as a `Real6`, in memory and in shape files.

I stay with the existing structure. The failure table already gives each operation a run of its own and checks the exit status and the full message with the site 000C:002A. New failures therefore only need new rows, and they get the same checks as the old ones. The good additions and subtractions fit into the existing shared run. The six-byte real gets its own test with a table of values and expected bytes, like the one the 32-bit rounding has.

For addition, huge plus huge is a coarse overflow case and says little about where the limit lies. `Extended::Largest()` is (2^64 - 1) x 2^16320, so its last place is worth 2^16320. Adding 2^16319 is exactly half of that, a tie, and the even neighbour is 2^16384, which is beyond the format. That sum has to stop with 205. Adding 2^16318 is only a quarter of the last place, so the sum rounds back to `Largest()` and has to return it. Together the two cases pin the limit from both sides, and subtracting 2^16318 from the negated value covers the other end.

`ToReal6` rounds differently from the rest of the arithmetic. It keeps 40 significant bits and rounds half up in magnitude, whereas the extended operations and `RoundToInt32` send a tie to the even neighbour. Somebody tidying up the rounding code could easily apply the even rule here too. The table therefore needs a tie where the two rules disagree, for both signs.

The value 1 + 2^-40 does this. The 40-bit unit at 1 is 2^-39, so 2^-40 is exactly half a unit. Half up gives 1 + 2^-39, with the bytes 81 01 00 00 00 00, while ties to even would give 81 00 00 00 00 00. The present cases never evaluate this, so either answer would go unnoticed. With the new table the second answer is a failed comparison. The value 1 + 2^-41 is only a quarter of a unit above 1 and must come back as plain 1, which catches rounding that always goes up. In the other direction, 1 - 2^-41 has to carry into the next exponent and also become 1.

The upper limit of the six-byte real lies just below 2^127. The least magnitude that no longer fits is 2^127 - 2^86, or (2^41 - 1) x 2^86, because its 41st bit is set and rounding carries it to 2^127. That value goes into the failure table with code 205, next to 2^127 of both signs and `Largest()`. On the good side, (2^40 - 1) x 2^87 is the largest six-byte real, FF FF FF FF FF 7F. The value (2^42 - 3) x 2^85 lies above it but below the halfway point, so it must round down to the same bytes rather than fail.

At the lower end, 2^-128 is the smallest magnitude that survives, with exponent byte 1. Magnitudes below it become 0 without a failure. I check those results through `ToExtended` instead of comparing bytes. An exponent byte of 0 reads as zero whatever the other five bytes hold, so the value is what the format promises, and a test that demanded particular bytes would be stricter than that. I use 2^-129 of both signs and the smallest subnormal, and leave out values just under 2^-128, where it matters whether rounding or the range check comes first.

I also leave out a NaN given to `ToReal6`. The conversion documents 205 for a value that is too large, and `RoundToReal6` counts a NaN among those, so a row for it would only expect the same code as the rows for values beyond the limit. For infinities I only use `CheckedResult`, where 205 is stated outright for an infinity, and I test both signs.

Most of the expected images are compared as whole `Real6` values, since the type has its own equality. This checks the byte order and the sign bit in the last byte together with the rounding. The images for 1, -1 and 0.1 are the ones documented with the type, so they anchor the table to the stored format. Each mismatch also streams the input value, as the 32-bit table does, so a failing row can be identified.

Little else has to change. The test uses `Real6` and `ToExtended` directly, so it includes their header instead of relying on `runtime/CheckedReal.h` to bring them in. The header comment has to mention the second rounding table, and the comment above the failure table has to explain where the new limits come from, as it already does for the 32-bit ones. No existing case is altered, and the new expectations follow from the documented behaviour of the operations, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the checked Extended operations from both sides: a failing one ends the run with its code
  * and the caller's site, a good one returns its value and lets the run go on. Each failing
  * operation gets a console run of its own, since a failure ends the run it happens in, while good
- * ones share a run. Rounding to 32 bits has a table of its own for ties and the ends of the range.
+ * ones share a run. Rounding to 32 bits and rounding to a Real6 each have a table of their own for
+ * ties and the ends of the range.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "numbers/Real6.h"
 #include "runtime/CheckedReal.h"
 #include "support/ExtendedValues.h"
 #include "support/MemoryConsole.h"
@@ -27,7 +29,9 @@
   const Extended huge = Extended::Largest();
   // Code 200 stands for a nonzero value divided by zero, 205 for overflow, 207 for 0 / 0, NaN and
   // integers outside 32 bits. 4294967295 / 2 is 2147483647.5, whose even neighbour 2^31 no longer
-  // fits; -8589934595 / 4 is -2147483648.75, nearest to -2147483649.
+  // fits; -8589934595 / 4 is -2147483648.75, nearest to -2147483649. The last place of Largest()
+  // is worth 2^16320, so 2^16319 more is a tie, whose even neighbour 2^16384 is out of range. A
+  // Real6 ends below 2^127, and (2^41 - 1) * 2^86 is the least value that rounds up to that.
   const FailureCase cases[] = {
       {"1 / 0", [] { CheckedDivide(TestRt(), 1, 0, kSite); }, 200},
       {"-1 / -0", [] { CheckedDivide(TestRt(), -1, -Extended(), kSite); }, 200},
@@ -44,6 +48,15 @@
       {"round below -2^31", [] { RoundToInt32(TestRt(), Scaled(-8589934595LL, -2), kSite); }, 207},
       {"round 2^100", [] { RoundToInt32(TestRt(), Scaled(1, 100), kSite); }, 207},
       {"round NaN", [] { RoundToInt32(TestRt(), Extended::DefaultNan(), kSite); }, 207},
+      {"sum a tie beyond the range",
+       [&] { CheckedAdd(TestRt(), huge, Scaled(1, 16319), kSite); }, 205},
+      {"infinite result", [] { CheckedResult(TestRt(), Extended::Infinity(), kSite); }, 205},
+      {"result -infinity", [] { CheckedResult(TestRt(), -Extended::Infinity(), kSite); }, 205},
+      {"Real6 of 2^127", [] { ToReal6(TestRt(), Scaled(1, 127), kSite); }, 205},
+      {"Real6 of -2^127", [] { ToReal6(TestRt(), Scaled(-1, 127), kSite); }, 205},
+      {"Real6 rounded up to 2^127",
+       [] { ToReal6(TestRt(), Scaled((1LL << 41) - 1, 86), kSite); }, 205},
+      {"Real6 of the largest extended", [&] { ToReal6(TestRt(), huge, kSite); }, 205},
   };
   for (const FailureCase& c : cases) {
     RunResult run = RunWithConsole("", c.operation);
@@ -59,6 +72,14 @@
     EXPECT_EQ(CheckedDivide(TestRt(), 1, 4, kSite), Scaled(1, -2));
     EXPECT_EQ(CheckedDivide(TestRt(), 0, -3, kSite), 0);
     EXPECT_EQ(CheckedMultiply(TestRt(), Scaled(5, -1), -4, kSite), -10);
+    EXPECT_EQ(CheckedAdd(TestRt(), Scaled(5, -1), Scaled(-1, -1), kSite), 2);
+    EXPECT_EQ(CheckedSubtract(TestRt(), Scaled(1, -2), 1, kSite), Scaled(-3, -2));
+    // 2^16318 is a quarter of the last place of Largest(): the result rounds back into range
+    const Extended huge = Extended::Largest();
+    EXPECT_EQ(CheckedAdd(TestRt(), huge, Scaled(1, 16318), kSite), huge);
+    EXPECT_EQ(CheckedSubtract(TestRt(), -huge, Scaled(1, 16318), kSite), -huge);
+    EXPECT_EQ(CheckedResult(TestRt(), huge, kSite), huge);
+    EXPECT_EQ(CheckedResult(TestRt(), -huge, kSite), -huge);
     // too small for the format: 0 without failure
     const Extended tiny = Extended::SmallestSubnormal();
     EXPECT_EQ(CheckedMultiply(TestRt(), tiny, tiny, kSite), 0);
@@ -97,4 +118,35 @@
   EXPECT_FALSE(run.ended);
 }
 
+struct Real6Case {
+  Extended value;
+  Real6 image;
+};
+
+TEST(RealArithmetic, ToReal6KeepsFortyBitsAndRoundsHalfUp) {
+  // One unit of a Real6 in [1, 2) is 2^-39, so 1 + 2^-40 is a tie. It goes up in magnitude, where
+  // the extended operations would go to the even 1.
+  const Real6Case cases[] = {
+      {1, {{0x81, 0, 0, 0, 0, 0}}},
+      {-1, {{0x81, 0, 0, 0, 0, 0x80}}},
+      {Extended(1) / 10, {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}}},
+      {Scaled((1LL << 40) + 1, -40), {{0x81, 1, 0, 0, 0, 0}}},
+      {Scaled(-(1LL << 40) - 1, -40), {{0x81, 1, 0, 0, 0, 0x80}}},
+      {Scaled((1LL << 41) + 1, -41), {{0x81, 0, 0, 0, 0, 0}}},  // a quarter of a unit above 1
+      {Scaled((1LL << 41) - 1, -41), {{0x81, 0, 0, 0, 0, 0}}},  // carries into the exponent
+      {Scaled((1LL << 40) - 1, 87), {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}},  // the largest
+      {Scaled((1LL << 42) - 3, 85), {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}},  // rounds down to it
+      {Scaled(1, -128), {{1, 0, 0, 0, 0, 0}}},                                // the smallest
+  };
+  RunResult run = RunWithConsole("", [&] {
+    for (const Real6Case& c : cases)
+      EXPECT_EQ(ToReal6(TestRt(), c.value, kSite), c.image) << c.value;
+    // 0, and what is too small for a Real6: the value 0 without failure
+    const Extended zeros[] = {0, Scaled(1, -129), Scaled(-1, -129), Extended::SmallestSubnormal()};
+    for (const Extended& value : zeros)
+      EXPECT_EQ(ToExtended(ToReal6(TestRt(), value, kSite)), 0) << value;
+  });
+  EXPECT_FALSE(run.ended);
+}
+
 }  // namespace
